The progress window shows how much of a long load is done, but it gives no idea of how long the rest will take. At 40% the user cannot tell whether to wait a few seconds or several minutes.

Show an approximate remaining time next to the percentage on the bar. It should appear only once a phase has run for a few seconds, stay calm enough to read, and start afresh when a new count of steps is set. At zero or at the end of the steps the bar shows the plain percentage. Step counts and text lines stay as they are.

The bar knows only a range and a value. The constructor and SetSteps both set the range, put the value at 0 and leave it there. SetDone then moves the value, clamped to the maximum, and calls Paint. Nothing in these places records when the counting began, so the window can show a percentage but has no basis for saying how long the remaining steps will take.

That matters because the window exists for long loads. StationLogDlg counts files with it, and StationCommands moves it through phases, each with its own step count. The same percentage can mean a few seconds in one phase and minutes in another. The progress callbacks already deliver what an estimate needs: the steps done, the total, and a moment at which to read a clock.

The simplest sound estimate is the average rate of the current phase: elapsed time multiplied by the remaining steps and divided by the steps done. I prefer it to a rate over the last few items, because single files probably differ a lot in size and a short window would make the figure jump. The weakness of the average is that it reacts slowly when later items are much heavier. The word "about" in the text is honest about that.

The timing has to live somewhere, and the class declaration stays as it is, so I keep it at file level beside g_running. This is safe for the same reason that g_running is: a second Begin returns nullptr while one window exists, so two runs can never share the record. The constructor starts the clock for each new window, so nothing carries over from an earlier run and the destructor has nothing extra to clear.

For the display I use the format of the QProgressBar and not one of the text lines. The lines belong to the callers, who write their own phase names into them and read them back through Line, so an estimate there would overwrite their text. A separate label would add a row that is empty most of the time. Appending to the bar's format keeps the percentage first, and calling resetFormat beforehand means that I extend Qt's own default instead of hard-coding it.

The constructor and SetSteps now need the same four things: range, value, plain format and a fresh clock. I put them into one helper, StartPhase, which both call, because a phase that restarted the bar but not the clock would give a wildly wrong figure. The rule that a zero or negative count becomes a range of 0..1 moves into the helper together with its comment, and SetSteps still paints afterwards.

Take a phase of 10 steps in which the fourth step finishes after 30 seconds. Today the bar reads 40% and nothing more. With the estimate, 30000 ms times 6 remaining steps, divided by 4 steps done, gives 45 seconds, so the bar reads "40%, about 45 s left" in a locale with the usual percent format. With 200 files, of which 8 are done after 5 seconds, the present text is 4%. The new text is "4%, about 2 min left", because 192 remaining files at that rate take 120 seconds.

The early moments need care, since one quick item says little about the rest. Until a phase has run for 3 seconds the format stays plain, so short loads look exactly as they do now. A value of 0 also gives the plain percentage, which avoids a division by zero when a caller reports 0 as done. When the value reaches the maximum, the estimate goes away at once, even if it was refreshed a moment before, because 100% with time left would be a contradiction.

The text must also be readable while items fly past. I recompute it at most once a second and round it up, to 5 seconds while the estimate is at most 55 seconds and to whole minutes above that. Rounding up also means that an unfinished phase never claims 0 seconds. The price is a coarse step: 61 seconds reads as 2 minutes. I accept that, because a wait that ends early annoys less than one that overruns.

The estimate moves only when SetDone runs, so a single very slow item leaves the old figure standing until it finishes. A ticking countdown would need a timer, and it would count down on a guess while the work itself had stalled, so I leave that out. SetDone updates the text before it calls Paint, so the new value and its estimate appear together. The time that Paint spends on events counts as elapsed, which is right, because it delays the load too.

The existing expectations on Done, Steps and Line should hold, since the value and range are set as before and the lines are not touched. A new test can find the bar by its object name progressBar and read its text. It should pin down a plain percentage right after a quick step, an estimate after a step that follows a wait of more than 3 seconds, and a plain percentage again after SetSteps and at the last step. It should match the word "left" and not an exact figure, because the clock is real. How much room a given platform style leaves for the longer text still has to be checked by eye.

@@ -3,12 +3,14 @@
  * once per item, and destroying the object ends the run. A file-level flag, set in the constructor
  * and cleared in the destructor, makes a second Begin return nullptr while one window exists. Each
  * change repaints the window and pumps non-input events, so timers keep running during the
- * caller's loop.
+ * caller's loop. A file-level clock times the current phase, that is the steps since Begin or the
+ * last SetSteps, and the bar shows the remaining time estimated from it behind the percentage.
  */
 #include "ui/ProgressDlg.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +20,54 @@
 
 namespace {
 bool g_running = false;
+
+// A phase younger than this says too little about its rate for an estimate.
+constexpr qint64 kMinElapsedMs = 3000;
+// The estimate changes at most this often, so it can be read while items fly past.
+constexpr qint64 kRefreshMs = 1000;
+
+// The timing of the current phase; one record is enough, as only one window exists at a time.
+struct PhaseTiming {
+  QElapsedTimer clock;
+  qint64 shownAtMs = 0;  // the clock's reading at the last estimate
+};
+PhaseTiming g_phase;
+
+qint64 DivideUp(qint64 value, qint64 unit) { return (value + unit - 1) / unit; }
+
+// The time left at the average rate of the phase so far; `done` must be above 0 and below `steps`.
+// Rounded up, so an unfinished phase never shows 0 s.
+QString RemainingText(qint64 elapsedMs, int done, int steps) {
+  const qint64 seconds = DivideUp(elapsedMs * (steps - done), done * qint64{1000});
+  if (seconds <= 55) return QStringLiteral("about %1 s left").arg(DivideUp(seconds, 5) * 5);
+  return QStringLiteral("about %1 min left").arg(DivideUp(seconds, 60));
+}
+
+// Puts the bar at the start of `steps` items and restarts the clock.
+void StartPhase(QProgressBar* bar, int steps) {
+  // A zero or negative count becomes a range of 0..1, so the bar never has an empty range.
+  bar->setRange(0, steps > 0 ? steps : 1);
+  bar->setValue(0);
+  bar->resetFormat();
+  g_phase.shownAtMs = 0;
+  g_phase.clock.start();
+}
+
+// Brings the bar's text up to date with its value.
+void ShowRemaining(QProgressBar* bar) {
+  const int done = bar->value();
+  const int steps = bar->maximum();
+  if (done <= 0 || done >= steps) {
+    bar->resetFormat();
+    return;
+  }
+  const qint64 elapsedMs = g_phase.clock.elapsed();
+  if (elapsedMs < kMinElapsedMs || elapsedMs - g_phase.shownAtMs < kRefreshMs) return;
+  g_phase.shownAtMs = elapsedMs;
+  // The default format is the percentage alone; the estimate goes behind it.
+  bar->resetFormat();
+  bar->setFormat(bar->format() + QStringLiteral(", ") + RemainingText(elapsedMs, done, steps));
+}
 }
 
 std::unique_ptr<CProgressDlg> CProgressDlg::Begin(QWidget* parent, const QString& title, int steps) {
@@ -48,9 +98,7 @@
   }
   m_bar->setObjectName(QStringLiteral("progressBar"));
   m_bar->setAccessibleName(QStringLiteral("Progress"));
-  // A zero or negative count becomes a range of 0..1, so the bar never has an empty range.
-  m_bar->setRange(0, steps > 0 ? steps : 1);
-  m_bar->setValue(0);
+  StartPhase(m_bar, steps);
   layout->addWidget(m_bar);
 }
 
@@ -62,8 +110,7 @@
 }
 
 void CProgressDlg::SetSteps(int steps) {
-  m_bar->setRange(0, steps > 0 ? steps : 1);
-  m_bar->setValue(0);
+  StartPhase(m_bar, steps);
   Paint();
 }
 
@@ -72,6 +119,7 @@
 void CProgressDlg::SetDone(int done) {
   // Clamped to the maximum: with 5 steps, a sixth Step keeps the bar at 5.
   m_bar->setValue(std::min(done, m_bar->maximum()));
+  ShowRemaining(m_bar);
   Paint();
 }
 
